The window start-up routine mixes three concerns: creating the application and its form, wiring the core's repaint and open-in-shell hooks, and interpreting the command line to find the project to open. Please separate these, so that the window code receives just the project path and the command line is interpreted in one place. Behaviour must stay the same, including "/build" given without a project.

RunWindow does more than run a window. Between naming the application and creating the form, it defines the repaint hook and a lambda that turns a target string into a local file URL or a general URL. At the end it works out from the argument vector which project StartInteractive should open. ProgramMain has already examined the same vector through UnattendedBuildPath, so the decision about what the words mean is split between the two functions. The comment about "/build" without a project shows the cost: it explains a command-line rule from inside the window code, away from the test that lets such a command line through.

I want RunWindow to take the project path as a string, with an empty string meaning a new project. That matches StartInteractive, which already accepts an empty path for that purpose. ProgramMain then makes both choices side by side: a non-empty result from UnattendedBuildPath leads to the console build, and anything else leads to the window with the first argument, if there is one. The "/build" comment moves there, because that is where the fall-through happens. I considered leaving the vector parameter alone and extracting just the hooks, but the command-line rule would then stay split.

The hooks go into InstallWindowHooks, and the URL logic becomes a named function, OpenWithDesktop, which SetOpenInShellHook can take directly because its signature matches the hook's. Neither hook captures anything, so moving them raises no lifetime question. The call stays after the QApplication is constructed and named, and before the project state and the form are created, so the order of start-up is unchanged. I keep all of this in the same anonymous namespace, since the hooks are specific to this program's window mode and the console build should go on running without them.

Two command lines show that the result is the same. With the single word "/build", UnattendedBuildPath returns an empty string because no project follows. Today RunWindow receives the whole vector and passes "/build" to StartInteractive; afterwards ProgramMain passes "/build" to RunWindow, which forwards it. With no words at all, args is empty and StartInteractive gets an empty string both before and after. The shell hook also behaves as before: "/tmp/guide.html" begins with a slash and goes through QUrl::fromLocalFile, while a web address goes through the plain QUrl constructor.

One detail deserves care: the path is taken from args, which is copied from argv before QApplication is constructed. QApplication may remove words it recognises from argv, so reading argv inside RunWindow could select a different first word. Keeping the choice in ProgramMain avoids that. The path passed to RunWindow may be a temporary, but it lives until the call returns, which covers the event loop. A test of the program should pin down that "/build" alone, a plain project path and an empty command line each still reach the window with the same starting path.

@@ -27,23 +27,30 @@
     return vx::RunUnattendedBuild(project, progress, messages);
 }
 
-int RunWindow(int argc, char** argv, const std::vector<std::string>& args) {
+// Opens a file (an absolute path) or a web address with the desktop's handler.
+void OpenWithDesktop(const std::string& target) {
+    const QString text = QString::fromStdString(target);
+    QDesktopServices::openUrl(text.startsWith('/') ? QUrl::fromLocalFile(text) : QUrl(text));
+}
+
+// Gives the core the operations that only a program with a window has.
+void InstallWindowHooks() {
+    // Long operations repaint the window but take no input until they end.
+    vx::SetPaintMessagesHook(
+        [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); });
+    vx::SetOpenInShellHook(OpenWithDesktop);
+}
+
+// Opens the window with the project at projectPath; empty: a new project.
+int RunWindow(int argc, char** argv, const std::string& projectPath) {
     QApplication app(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("Orlin"));
     QApplication::setApplicationName(QStringLiteral("Veltrix"));
-    // Long operations repaint the window but take no input until they end.
-    vx::SetPaintMessagesHook(
-        [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); });
-    vx::SetOpenInShellHook([](const std::string& target) {
-        const QString text = QString::fromStdString(target);
-        QDesktopServices::openUrl(text.startsWith('/') ? QUrl::fromLocalFile(text) : QUrl(text));
-    });
+    InstallWindowHooks();
     vx::ProjectState project = vx::NewProjectState();
     vx::TVeltrixMainForm form(project, false);
     form.show();
-    // "/build" without a project is taken as a project path, like any other
-    // first argument: opening it fails with its message and a new project starts.
-    form.StartInteractive(args.empty() ? std::string() : args.front());
+    form.StartInteractive(projectPath);
     return app.exec();
 }
 
@@ -58,7 +65,9 @@
     const std::string project = vx::UnattendedBuildPath(args);
     if (!project.empty())
         return RunConsoleBuild(project, detail);
-    return RunWindow(argc, argv, args);
+    // "/build" without a project is taken as a project path, like any other
+    // first argument: opening it fails with its message and a new project starts.
+    return RunWindow(argc, argv, args.empty() ? std::string() : args.front());
 }
 
 int main(int argc, char** argv) {
